The store fuzz target carries on when its own setup fails. If the store file it damages cannot be written in full or comes back empty, or if a damaged case does not reach the disk whole, the run continues on something other than the intended input and looks healthy. Such a run should stop with a readable reason, and so should a failure to make the temporary directory.

The target is only worth running if two files are what it believes they are: the real store file it starts from, and the damaged copy it writes for each input. Neither is checked today. In makePristine the setters return nothing, and their outcome is never asked for before s.close(). The ifstream is then read without testing whether it opened. The only setup failure that stops the run is mkdtemp, and that is a bare std::abort() with no explanation.

SettingsStore is designed to hide this kind of trouble: when a file is unusable it logs why and runs in memory only, and when the disk refuses a write it logs that and keeps the value in memory. That is right for a game but wrong for building the seed. flush() asks exactly the question I need, because it retries refused writes and returns true only when the file holds every value the store answers with. It is also false in memory-only mode, so one call before close() covers a failed open as well as a refused write. Checking the result of open() alone would miss a disk that fills up during the loop. After the read I still test g_pristine for being empty, since an empty seed leaves nothing to damage.

The case file has the same gap. The ofstream writes damaged and is destroyed at the end of its block, so an error in the final buffer flush is lost. I close it explicitly and test the stream afterwards. An input that truncates the case to nothing must stay legal: inserting an empty std::string leaves the stream good, so a zero-byte case still goes to the store.

Suppose the store cannot create pristine.sqlite. Under the present lines the ifstream fails to open, g_pristine becomes "", and makePristine returns normally. With the check, flush() returns false and the run stops there. Or suppose a case is 100000 bytes and the disk has room for 40960. Today the store opens whatever part was written, and the run counts that as the intended case; now the stream is bad after close() and the run stops, naming the path. If the file cannot be opened for writing at all, the store may even open the previous case again.

I stop with abort, as the mkdtemp check already does, rather than skip the input, because a full disk would probably turn all later inputs into silent skips. The cost is that libFuzzer will treat the stop as a crash of the current input, so the message on stderr has to make the cause plain. I therefore print the engine log with it, which is where the store explains its refusals. A manual check should point the temporary directory at a full or read-only file system and expect the message, and should also confirm that a case truncated to zero bytes still runs through.

@@ -25,11 +25,20 @@
 std::string g_pristine;
 long g_sink = 0;  // keeps the reads from being optimised away
 
+// Stops the run when the target itself cannot work (a full disk, no permission): going on
+// would fuzz something other than the input. Not a finding about the store, so it says
+// why, with the engine log, where the store explains what it could not do.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "store fuzz: %s\n", what.c_str());
+    for (const auto& line : eng::Log::lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
 void makePristine() {
     // tmpfs when there is one: the store syncs every write, and damaged files are moved
     // aside and replaced by fresh ones.
     std::string tmpl = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/store-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) giveUp("cannot make a temporary directory");
     g_dir = tmpl;
     std::string path = g_dir + "/pristine.sqlite";
     auto& s = eng::SettingsStore::shared();
@@ -39,9 +48,13 @@
         s.setInteger("count" + std::to_string(i), i * 1000 - 7);
         s.setString("text" + std::to_string(i), std::string(size_t(i) * 37, char('a' + i % 26)));
     }
+    // The store never fails loudly: it runs in memory when the file is unusable, and keeps
+    // a value the disk refused. Here every value must be in the file.
+    if (!s.flush()) giveUp("cannot fill " + path);
     s.close();
     std::ifstream in(path, std::ios::binary);
     g_pristine.assign(std::istreambuf_iterator<char>(in), {});
+    if (g_pristine.empty()) giveUp("cannot read back " + path);
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << damaged;
+        // Closed by hand: a full disk may show only when the last bytes are flushed. A case
+        // truncated to nothing is still a good write.
+        out.close();
+        if (!out) giveUp("cannot write " + path);
     }
     auto& s = eng::SettingsStore::shared();
     s.open(path);
